Data-type names that are written as delimited identifiers, such as `[nvarchar](50)`, `"int4"` or `[int] IDENTITY(1,1)`, get no old-style key today. The same holds for names qualified with a database's own schema, such as `pg_catalog.int4`, `[sys].[sysname]` or `SYSIBM.INTEGER`. Scripting tools commonly write types in these forms, so columns with ordinary types count as unknown. These names should lead to the same key as the bare spelling. Types in other schemas, such as `dbo.Name`, must stay unknown because they are user-defined, and so must arrays such as `int[]`.

`ReducedName` brings a data-type name into the form of the table: upper case, one blank between words, no modifiers and no parenthesised sizes. The loop in `reduce` gives an opening parenthesis and a blank a meaning of their own, and every other character goes into the current word. A square bracket, a double quote, a backtick or a dot is therefore just another letter of the name.

That is wrong for two common notations. SQL Server scripts put brackets around type names, and SQLite accepts a type name in brackets, double quotes or backticks. Tools also qualify built-in types with the schema that holds them, as in `pg_catalog.int4`. The type is the same in each case, but the reduced text is not. `cli/UnknownDataTypes.cpp` tests whether the key is empty and `types/TypeResolution.cpp` resolves types by the key, so a delimited `[int]` probably shows up there as an unknown type.

Take `[nvarchar](50)`. Under the present lines the bracket begins a word, the word ends at the parenthesis, the size is skipped, and the reduced text is `[NVARCHAR]`. No spelling is written with brackets, so the key is the empty text. With the new branch the opening bracket starts a delimited name, the characters up to the closing bracket are appended in upper case, and the text is `NVARCHAR`. That is what a plain `nvarchar(50)` gives, so the result should be `SQL_VARCHAR`.

`pg_catalog.int4` reduces to `PG_CATALOG.INT4` now. In the new code the dot arrives when the text is exactly `PG_CATALOG`, which is one of the known system schemas, so the text and its hash start again from empty and `INT4` remains. The two rules combine: in `[sys].[sysname]` the first delimited name gives `SYS`, the dot drops it, and the second delimited name is again the first word. The hash has to be reset together with the length, because it is computed along with the characters and a lookup with a stale hash would probably miss.

I do not add the delimited and qualified forms to the table of spellings. Three kinds of delimiters and three schemas would multiply every row, and `getOldDataTypeNames` hands that table to readers who expect plain names. Stripping the characters from the input before reduction would need a buffer, whereas the class promises to walk over the name once and to take no memory. The reduction already decides what makes no difference to a name, so the new rules belong there.

The schema rule has to be narrow. If any qualifier were dropped, `dbo.Name` would become `NAME`, which probably is a spelling in the table, and a user-defined type would silently get the key of a built-in one. I therefore accept only `PG_CATALOG`, `SYS` and `SYSIBM`, the schemas in which PostgreSQL, SQL Server, Oracle and DB2 keep their own types. Any other qualifier stays in the text together with its dot, so such a name keeps its present result. A repeated qualifier such as `sys.sys.int` is dropped twice; no database writes a type like that, so I do not spend a member on counting.

Arrays are the other risk, because they use square brackets too. A delimiter counts only while the reduced text is empty, that is, at the first word. In `int[]` the bracket comes after `INT` and is appended as before, and in `int(4)[]` the length is also above zero by then. A name such as `[]int` starts with an empty delimited name, which I refuse, because otherwise it would pass for `INT`.

Inside delimiters the content is a single identifier. I refuse blanks and opening parentheses there, since `[varchar(max)]` names something else than `[varchar](max)`, and copying its characters would make the two equal. A delimiter that is not closed also refuses the whole name. The reduced text is then empty, as it already is for an open parenthesis, and the comment on `text()` has to list these new cases. The delimited word never passes through `endWord`, so `[identity]` is not taken for a modifier, while the plain word in `[int] IDENTITY(1,1)` still is.

The old-style keys should not gain new ways of being written. `ZORFunctions.h` says that only the other names ignore case and sizes, and the lookup probably compares a key with the name as it was passed. `[SQL_INTEGER]` and `sys.SQL_INTEGER` should therefore stay unknown, but that is worth checking with a test.

Tests should pin down all three delimiters, a delimited name with a size, with `(MAX)` and with a modifier, and each of the three schemas in mixed case, both plain and delimited. On the negative side they should cover `dbo.Name`, `[dbo].[Name]`, `int[]`, `int(4)[]`, `[]int`, `[int`, `[varchar(max)]` and a delimited name longer than the 48 characters of the buffer. All of these must give the empty text.

@@ -98,6 +98,18 @@
 /// Words that say more of a column than of its type.
 constexpr std::string_view MODIFIERS[] = {"AUTO_INCREMENT", "IDENTITY", "SIGNED", "UNSIGNED", "ZEROFILL"};
 
+/// The schemas in which databases keep their own types. A type of another schema is a user's, whatever its
+/// name.
+constexpr std::string_view SYSTEM_SCHEMAS[] = {"PG_CATALOG", "SYS", "SYSIBM"};
+
+/// The character that ends a delimited identifier which begins with `open`; NUL when none begins so.
+constexpr char closingDelimiter(char open) noexcept {
+    if (open == '[') {
+        return ']';
+    }
+    return open == '"' || open == '`' ? open : '\0';
+}
+
 /// A step of FNV-1a.
 constexpr std::uint32_t addToHash(std::uint32_t hash, char character) noexcept {
     return (hash ^ static_cast<unsigned char>(character)) * 16777619U;
@@ -140,9 +152,10 @@
     return group.size() == 3 && fold(group[0]) == 'M' && fold(group[1]) == 'A' && fold(group[2]) == 'X';
 }
 
-/// A data-type name in the form of the table's: upper case, one blank between words, without modifiers and
-/// without parenthesised sizes. A size that says "no bound" is the one that makes a difference: "(MAX)"
-/// stays.
+/// A data-type name in the form of the table's: upper case, one blank between words, without modifiers,
+/// without parenthesised sizes, without a system schema before it and without delimiters around its first
+/// word: "[sys].[int]" is "INT". A size that says "no bound" is the one that makes a difference: "(MAX)"
+/// stays. Brackets behind the first word are an array's and stay too.
 ///
 /// Names are reduced once per column of a table, so this walks over the name once and takes no memory.
 class ReducedName {
@@ -152,7 +165,8 @@
             length_ = 0;
         }
     }
-    /// Empty when the name cannot be one of the table's: it is too long, or a parenthesis is not closed.
+    /// Empty when the name cannot be one of the table's: it is too long, a parenthesis or a delimiter is not
+    /// closed, or there is no single word between the delimiters.
     std::string_view text() const noexcept { return {text_.data(), length_}; }
     std::uint32_t hash() const noexcept { return hash_; }
 
@@ -164,6 +178,11 @@
     void endWord() noexcept;
     /// Takes in the group that opens at `open` and returns where it closes, npos when it does not.
     std::size_t takeGroup(std::string_view name, std::size_t open) noexcept;
+    /// Takes in the delimited first word that opens at `open` and returns where it closes, npos when it does
+    /// not or is no single word.
+    std::size_t takeDelimited(std::string_view name, std::size_t open) noexcept;
+    /// Starts anew when all that was taken in is the name of a system schema; false when it is not.
+    bool dropSystemSchema() noexcept;
 
     std::array<char, 48> text_;  // more than any spelling needs
     std::size_t length_ = 0;
@@ -183,6 +202,13 @@
             if (i == std::string_view::npos) {
                 return false;
             }
+        } else if (length_ == 0 && closingDelimiter(character) != '\0') {
+            i = takeDelimited(name, i);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+        } else if (character == '.' && dropSystemSchema()) {
+            continue;
         } else if (character == ' ') {
             endWord();
         } else {
@@ -252,6 +278,30 @@
         return std::string_view::npos;
     }
     return end;
+}
+
+std::size_t ReducedName::takeDelimited(std::string_view name, std::size_t open) noexcept {
+    const char close = closingDelimiter(name[open]);
+    for (std::size_t end = open + 1; end < name.size(); ++end) {
+        if (name[end] == close) {
+            return length_ > 0 ? end : std::string_view::npos;
+        }
+        const char character = fold(name[end]);
+        if (character == ' ' || character == '(' || !append(character)) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool ReducedName::dropSystemSchema() noexcept {
+    if (std::find(std::begin(SYSTEM_SCHEMAS), std::end(SYSTEM_SCHEMAS), text()) == std::end(SYSTEM_SCHEMAS)) {
+        return false;
+    }
+    length_ = 0;
+    hash_ = EMPTY_HASH;
+    inWord_ = false;
+    return true;
 }
 
 /// The spellings by hash: a slot holds a spelling's index plus 1; when it is taken, the next free one does.
